A ping or traceroute result carries its outcome only as the program's raw text plus a status. Whoever reads the report must pick the packet counts and round-trip times out of that text. The status does not help, because "failure" can mean one lost reply or a dead link. Results of ping and continuous ping should also give, as numbers, the packets sent and received, the loss percentage and the minimum, average and maximum round-trip time. Traceroute results should give the last hop that answered. Figures absent from the output are left out, and existing fields stay as they are.

Today the ping branch of runProbe starts the program, passes the outcome to fillProcessResult and breaks. The traceroute branch does the same in a single statement. What the program measured therefore reaches the caller only inside the text it printed. For a probe whose whole point is a measurement, that is an awkward form: loss and latency have to be parsed again by every reader of the report, although this function is the one that chose the program and its arguments.

The status does not fill the gap. The last line of fillProcessResult gives "success" only for a normal exit with code 0 and "failure" for other exits. The ping arguments contain both a count and a deadline. With that combination, the common Linux ping exits with code 1 when fewer replies than the count have arrived by the deadline. One missing reply out of four and a completely dead link therefore both end as "failure", and only the text tells them apart.

I want to read the figures here, from run.output, and put them beside the existing fields. Changing the status instead, for example by adding a "partial" value, would alter what present readers receive, and it would still give no latency. The result object is already described as open to further fields, so additional keys are the compatible way. QZUpdateStatistics starts both kinds of diagnosis and takes the continuous-ping results in a callback, so it will receive the new keys without any change to its calls.

For ping there are two summary lines to recognise. The first gives the counts and comes as "4 packets transmitted, 3 received" or "4 packets transmitted, 3 packets received", depending on the implementation. Matching up to the second number covers both forms. The second line contains "min/avg/max" and has its values after an equals sign. Some implementations append a fourth value for the deviation. I read only the first three, because those are the ones both forms share.

Take an output with the lines "4 packets transmitted, 3 received, 25% packet loss, time 3004ms" and "rtt min/avg/max/mdev = 10.1/12.5/15.2/1.9 ms", and an exit code of 1. Under the present code the result has status "failure" and that text, and nothing else about the measurement. Under the new code the status and the text are the same, and the object also holds sent 4, received 3, loss 25.0, rtt_min 10.1, rtt_avg 12.5 and rtt_max 15.2.

I compute the loss from the two counts instead of reading the printed percentage. Ping can put an additional item, such as "+4 errors", between the received count and the percentage, so the position of the percentage varies while the two counts stay at the start. The division needs a guard for zero packets sent, and in that case the loss is simply left out. The round-trip values are read with the classic locale, so a process locale that uses a decimal comma cannot turn 12.5 into 12.

A trace has no summary that traceroute and tracepath share, but both start each hop's line with its number. The useful figure is how far the route answered, so I keep the number of the last hop with an answer. For the three lines " 1  10.0.0.1  0.5 ms", " 2  10.0.1.1  3.2 ms" and " 3  *", the present result contains only the text, while the new one adds last_hop 2. It does not claim that the target was reached, because the hop number alone cannot show that.

The tracepath form needs some care. It writes a colon after the number, says "no reply" for a silent hop, and opens with a "1?:" line for the local host. That opening line must not count as an answering hop, so I skip it. Header lines such as "traceroute to ..." do not begin with a number, so they fall out without special treatment.

Incomplete runs need no separate branch. A program that never started has an empty output, so no figure is added. A ping that is killed before its summary gives none either, and I prefer a missing key to a zero that looks like a measurement. A trace that times out part-way still reports the last hop that answered up to that point, which is exactly what one wants to know about a stalled route. If the output limit cuts a hop line right after its number, the line has no second field and is ignored.

A test should go through runProbe, since the parsing stays private to this file. Pinging the loopback address, when ping is installed and the status is "success", should give a received count equal to the requested count, and an average that lies between the minimum and the maximum. A host that does not resolve should give a result without any of the ping figures. Since some test machines probably lack ping or the right to use it, the numeric checks have to depend on the status.

@@ -1,5 +1,6 @@
 /*
- * Runs network probes requested by a server answer and reports them as JSON objects.
+ * Runs network probes requested by a server answer and reports them as JSON objects. Ping and
+ * traceroute results hold the program's text and, as numbers, the main figures read from it.
  * startNetworkDiagnoser turns each entry into a TRVDiagnoseCommand, runs it through runProbe on
  * queue_ and delivers the collected array once. Continuous-ping entries go back to the caller, who
  * starts them with startContinuousPingDiagnoser; that schedules itself again on pingQueue_ once
@@ -12,6 +13,9 @@
 #include "Platform/Dispatch/DispatchSingleton.h"
 
 #include <chrono>
+#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,55 @@
     else if (run.timedOut) result["status"] = "timeout";
     else if (run.cancelled) result["status"] = "cancelled";
     else result["status"] = run.exited && run.exitCode == 0 ? "success" : "failure";
+}
+
+// Adds the figures of ping's closing summary, which reads like
+//     4 packets transmitted, 3 received, 25% packet loss, time 3004ms
+//     rtt min/avg/max/mdev = 10.1/12.5/15.2/1.9 ms
+// or, in other implementations, "3 packets received" and "round-trip min/avg/max = ...". A figure
+// the output does not give is left out, e.g. the times when no reply came.
+void addPingFigures(json& result, const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int sent = 0;
+        int received = 0;
+        if (std::sscanf(line.c_str(), "%d packets transmitted, %d", &sent, &received) == 2) {
+            result["sent"] = sent;
+            result["received"] = received;
+            if (sent > 0) result["loss"] = 100.0 * (sent - received) / sent;
+            continue;
+        }
+        const size_t equals = line.find(" = ");
+        if (equals == std::string::npos || line.find("min/avg/max") == std::string::npos) continue;
+        // ping writes a decimal point whatever the locale of this process is.
+        std::istringstream values(line.substr(equals + 3));
+        values.imbue(std::locale::classic());
+        double minimum = 0, average = 0, maximum = 0;
+        char slash = 0;
+        if (values >> minimum >> slash >> average >> slash >> maximum) {
+            result["rtt_min"] = minimum;
+            result["rtt_avg"] = average;
+            result["rtt_max"] = maximum;
+        }
+    }
+}
+
+// Adds the number of the last hop that answered. traceroute lists hops as " 3  10.0.0.1  4.1 ms"
+// or " 3  *", tracepath as " 3:  10.0.0.1  4.1ms" or " 3:  no reply".
+void addTraceFigures(json& result, const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int hop = 0;
+        std::string answer;
+        if (!(fields >> hop >> answer)) continue;
+        if (answer == ":" && !(fields >> answer)) continue;
+        // "?:" comes from tracepath's opening " 1?: [LOCALHOST]", which is not a hop.
+        if (answer == "*" || answer == "no" || answer == "?:") continue;
+        result["last_hop"] = hop;
+    }
 }
 
 }  // namespace
@@ -230,6 +283,7 @@
             auto run = TRVProbeProcess::run(*program, {"ping", "-n", "-c", count, "-W", "2", "-w", deadline, "--", command.host},
                                             std::chrono::seconds(command.count + 4), kMaximumOutput, isCancelled);
             fillProcessResult(result, run);
+            addPingFigures(result, run.output);
             break;
         }
         case TRVDiagnoseKind::Traceroute: {
@@ -246,7 +300,9 @@
                 result["result"] = "traceroute is not installed";
                 break;
             }
-            fillProcessResult(result, TRVProbeProcess::run(*program, arguments, kTraceTimeout, kMaximumOutput, isCancelled));
+            auto run = TRVProbeProcess::run(*program, arguments, kTraceTimeout, kMaximumOutput, isCancelled);
+            fillProcessResult(result, run);
+            addTraceFigures(result, run.output);
             break;
         }
         case TRVDiagnoseKind::TcpConnect: {
